When a check in the derived line words tests fails, the output often does not show where. Several per-position comparisons omit the row and position, and the worker-versus-one-thread comparison doesn't identify the differing line or list. Failures should locate the mismatch without a debugger.

In the position-by-position comparison, the check on `Words()` already streams `row` and `p`, but its neighbours do not. The checks on the found search word, the text number, the barrier, the tag number and the tag text report two values and nothing about which line gave them. The comparison runs over every row and `kSpanPositions` positions, so a bare mismatch between barrier 0 and barrier 1 says almost nothing. With the location streamed, the same failure at row 120, position 53 ends with "120 53", in the format the `Words()` check already uses. The two per-line checks need only the row.

The comparison of runs with workers and on one thread has a different problem. `orders` holds one pair per line, and GoogleTest prints only the first 32 elements of a container. If the two orders first differ at row 5000, the output shows two identical-looking prefixes and the first sort key. I count the leading rows that agree and stream that number, so the message names row 5000. If one order is a prefix of the other, the number is the length of the shorter one, which is where they part.

The `lists` arrays hold the collocate digest and then the cluster digest. Comparing them whole prints two pairs of large numbers and leaves the reader to recall the order. Comparing each element on its own checks the same values, and each message can name its list. I also stream all three sort keys, so keys 4, 6 and 6 read as "keys 4 6 6" instead of just "4".

I prefer streamed messages to a `SCOPED_TRACE` in the position loop, because a trace would be built on every iteration, while a streamed message is evaluated only on failure. The scan for the first differing row does run on success, but it is one pass over the lines and should cost little beside the runs themselves. No expected value changes, so the tests should pass exactly as they do now. The new text can be confirmed by temporarily breaking one expected value.

@@ -109,19 +109,19 @@
       ASSERT_EQ(table->Usable(row), n > 0) << row;
       if (n == 0) continue;
       const TSearch_word_format_rec sw = holder->SearchWords().GetSWR(Line(row).base.sw_number);
-      EXPECT_EQ(table->Searches().Word(table->FoundSearchWord(row)), holder->FoundSearchWordAsString(copy, sw));
-      EXPECT_EQ(table->TextNumber(row), Line(row).base.filename_num_original);
+      EXPECT_EQ(table->Searches().Word(table->FoundSearchWord(row)), holder->FoundSearchWordAsString(copy, sw)) << row;
+      EXPECT_EQ(table->TextNumber(row), Line(row).base.filename_num_original) << row;
       for (int32_t p = 0; p < kSpanPositions; ++p) {
         bool lemmatised = false;
         const bool found = line_counting::WordAtSpanPosition(*holder, copy, p, w, lemmatised, n);
         const int32_t id = table->WordAt(row, p);
         ASSERT_EQ(id >= 0, found) << row << " " << p;
-        EXPECT_EQ(table->BarrierAt(row, p), SortInfoAtPosition(Line(row), p).barrier);
+        EXPECT_EQ(table->BarrierAt(row, p), SortInfoAtPosition(Line(row), p).barrier) << row << " " << p;
         if (!found) continue;
         ++words_met;
         EXPECT_EQ(table->Words().Word(id), w.word) << row << " " << p;
-        EXPECT_EQ(table->TagNumberAt(row, p), w.tag_number);
-        EXPECT_EQ(table->TagTexts().Word(table->TagTextAt(row, p)), w.tag_text);
+        EXPECT_EQ(table->TagNumberAt(row, p), w.tag_number) << row << " " << p;
+        EXPECT_EQ(table->TagTexts().Word(table->TagTextAt(row, p)), w.tag_text) << row << " " << p;
         if (w.word.find(keep_case ? u"\U00010428\U00010429x" : u"\U00010400\U00010401X") == 0) ++outside_plane;
       }
     }
@@ -284,9 +284,16 @@
       orders.push_back(std::move(order));
       lists.push_back({StoredDigest(holder->fCollocateList.get()), StoredDigest(holder->fClusterList.get())});
     }
-    EXPECT_EQ(orders[0], orders[1]) << int(keys[0]);
-    EXPECT_EQ(lists[0], lists[1]) << int(keys[0]);
-    EXPECT_NE(orders[0].front(), std::make_pair(1, 0));  // sorted, not as found
+    // Long vectors are printed cut short and digests do not say whose they
+    // are: the messages name the first row that differs, and the list.
+    size_t same = 0;
+    while (same < orders[0].size() && same < orders[1].size() && orders[0][same] == orders[1][same]) ++same;
+    const std::string by = "keys " + std::to_string(keys[0]) + " " + std::to_string(keys[1]) + " " +
+                           std::to_string(keys[2]);
+    EXPECT_EQ(orders[0], orders[1]) << by << ", first different row " << same;
+    EXPECT_EQ(lists[0][0], lists[1][0]) << by << ", collocates";
+    EXPECT_EQ(lists[0][1], lists[1][1]) << by << ", clusters";
+    EXPECT_NE(orders[0].front(), std::make_pair(1, 0)) << by;  // sorted, not as found
   }
 }
 
